In multicast mode, lanesim's discovery joins the group once, at start-up, on the interfaces that are ready at that moment. An interface that appears or becomes usable later is never joined, so probes sent to the group there can go unanswered until lanesim is restarted. An interface that is removed and created again has the same problem.

While it runs, lanesim should start listening on interfaces as they become ready and let go of those that disappear, with a discovery note for each. Start-up must still fail with the present error when no interface can be joined.

JoinGroup goes through QNetworkInterface::allInterfaces() exactly once, inside Start, and calls joinMulticastGroup on each interface that is up and can multicast. It returns a single bool, true if at least one join succeeded. Which interfaces were joined is forgotten as soon as the function returns, and Start never looks at the interfaces again.

That is a snapshot of something that moves. An interface can be created after lanesim starts, or exist but still be down, or be up without an IPv4 address, in which case the join probably fails. Because one success is enough, Start carries on in all of these cases, and nobody learns that an interface was left out. The header describes multicast mode as something used by a test inside its own network namespace, and that is a place where interfaces are created by script and their order relative to lanesim matters.

Take a run where eth0 has index 2 and is ready, and eth1 is created ten seconds later with index 3. At present the loop sees eth0, joined becomes true, and the responder is built. When eth1 appears nothing happens, so this socket never asks for the group there. With the new code, the first look joins index 2 and a later one finds index 3 missing from the joined map, joins it and emits "discovery: listening on eth1". That look comes at most about 2000 ms after eth1 is ready, plus whatever delay the event loop adds.

The simplest idea is to call JoinGroup again on a timer, but it does not hold up. Joining a group on an interface where the socket is already a member is normally refused by the system, so a repeat call would return false on a healthy setup, and its result could not separate "already a member" from "cannot join". I need to remember where the socket is a member, and JoinGroup has nowhere to keep that.

So I replace JoinGroup with a small class, GroupMembership, in the anonymous namespace. It holds a pointer to the socket, the group address and a map from interface index to the QNetworkInterface used for the join. Its Update function takes one look at the interfaces and returns the names that were joined and the names that have gone. Start uses it for the first look and the timer uses it for later ones, so there is one set of rules about which interfaces qualify, and the IsUp and CanMulticast checks stay as they are.

The key is the index and not the name. If eth1 with index 3 is deleted and created again, the new one typically gets another index, say 4, under the same name. A map keyed by name would say that eth1 is already joined and skip it, which is the very failure I want to remove. Keyed by index, Update sees that 3 is gone and 4 is new, even if both happen between two looks. It handles departures before joins, so the notes come out in the order "eth1 is gone", "listening on eth1".

When an index disappears, Update calls leaveMulticastGroup with the stored QNetworkInterface, because that value still carries the addresses that were used for the join. I do not check the result: the interface no longer exists, and there is nothing useful to do if the system has already dropped the membership. The attempt is still worthwhile, since systems usually limit the number of memberships per socket, and a long run that keeps recreating interfaces could otherwise use them up.

An interface that merely goes down is treated differently. It is still in the list from allInterfaces(), so its entry stays in the map and the socket does not leave the group. The system probably keeps the membership for a device that is down and resumes it when the device comes back. Leaving at that point would make things worse than today, because the interface would be deaf after coming up until the next look.

A join that fails is not recorded, so it is tried again at the next look. This covers the interface that is up but gets its IPv4 address later. I keep these failures quiet on purpose: a bridge without an address could fail on every look for the whole run, and a line every two seconds would bury the useful notes. The note for a successful join is enough to show when an interface starts to count.

An empty list from allInterfaces() needs care. A working machine practically always has at least a loopback interface, so an empty list most likely means that the query failed. Without a guard, Update would take it as every interface having gone and leave the group everywhere. It therefore returns without changes when the list is empty. At start-up the same case yields no joined names, and Start fails just as it does now.

The failure path in Start keeps its meaning. If the first Update joins nothing, error gets "cannot join %1: %2" with the group and the socket's error string, the same text as before, and Start returns null. I considered letting Start succeed and wait for a first interface, but the header promises null and an error when discovery cannot be had, and main relies on that error argument. Once the responder runs, losing the last interface does not stop it; it waits for another one.

The timer needs an owner, and the header has no member for it. FollowInterfaces makes it a child of the responder and uses the responder as the connection's context, while the membership lives inside the mutable lambda. The pointer to the socket stays valid because moving the unique_ptr into the responder does not move the socket itself. The socket is destroyed with the responder, and no timeout can be delivered in the middle of that destruction, as both live on the same thread. Outside multicast mode no timer is created, and the interfaces are not queried at all.

I prefer polling to a change notification because QNetworkInterface offers no signal, and Qt's reachability classes report whether the machine is online rather than which interfaces exist. One look every 2000 ms is cheap for a simulator and short compared with the time someone takes to bring up an interface and start a search. The first timed look comes one interval after Start, so whoever connects to Note straight after Start receives the notes for later changes. The interfaces joined at start-up are not announced, as there is nobody connected at that point.

A test belongs in a network namespace with multicast turned on. It should start with one ready interface, add a second, wait for the "listening on" note and check that a multicast probe on the second is answered. Then it should delete and recreate that interface under the same name and expect a "gone" note, another "listening on" note and another answer, using a fresh message id. A start with no usable interface should still give null and an error beginning with "cannot join". The loopback tests should need no changes, since they start with multicast set to false.

@@ -2,7 +2,9 @@
  * Answers WS-Discovery probes for lanesim's camera over one UDP socket. Start binds the socket, to
  * loopback alone or, in multicast mode, to every IPv4 address with the discovery group joined on
  * each interface that is up and can multicast, and only then builds the responder, whose identity
- * stays fixed for the run. ReadProbes drains every waiting datagram and drops probes that do not
+ * stays fixed for the run. In multicast mode FollowInterfaces then checks the interfaces on a
+ * timer, joining the group on those that become ready later and leaving it on those that are gone.
+ * ReadProbes drains every waiting datagram and drops probes that do not
  * parse, do not match, or repeat a recent message id. It answers the rest at once when they were
  * sent to the socket itself, or after a random delay when they were sent to the group; Answer
  * numbers each reply and reports it through Note.
@@ -10,12 +12,15 @@
 #include "DiscoveryResponder.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 namespace lanesim {
 namespace {
@@ -26,26 +31,99 @@
 // A device waits up to this long before answering a multicast probe, so that
 // a segment's devices do not all answer at once.
 constexpr int kLongestMulticastDelayMs = 500;
+// How often a responder in multicast mode looks for interfaces that came or went.
+constexpr int kInterfaceCheckMs = 2000;
 
 QString NewUuidUrn() {
   return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Tries every interface that is up and can multicast, and one success is enough. The join call
-// sits before `|| joined`, so an earlier success never skips the later interfaces. With no
-// success, `error` gets the socket's last error string.
-bool JoinGroup(QUdpSocket& socket, QString& error) {
-  const QHostAddress group(QString::fromLatin1(field::onvif::kDiscoveryGroup));
-  bool joined = false;
-  for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-    if (interface.flags().testFlag(QNetworkInterface::IsUp) &&
-        interface.flags().testFlag(QNetworkInterface::CanMulticast)) {
-      joined = socket.joinMulticastGroup(group, interface) || joined;
-    }
-  }
-  if (!joined)
-    error = QStringLiteral("cannot join %1: %2").arg(group.toString(), socket.errorString());
-  return joined;
+// Where the socket is a member of the discovery group. Interfaces are told apart by index, not by
+// name: one that is removed and created again keeps its name but has to be joined anew.
+class GroupMembership {
+ public:
+  // The names of the interfaces that one Update joined, and of those it found gone.
+  struct Changes {
+    QStringList joined;
+    QStringList gone;
+  };
+
+  explicit GroupMembership(QUdpSocket& socket)
+      : socket_(&socket), group_(QString::fromLatin1(field::onvif::kDiscoveryGroup)) {}
+
+  // Takes one look at the interfaces. Those that are gone are handled first, so that a recreated
+  // interface is reported as gone and then as joined.
+  Changes Update() {
+    const QList<QNetworkInterface> present = QNetworkInterface::allInterfaces();
+    Changes changes;
+    // An empty list means that the query failed, not that every interface has gone.
+    if (present.isEmpty()) return changes;
+    changes.gone = LeaveGone(present);
+    changes.joined = JoinReady(present);
+    return changes;
+  }
+
+  // Why the last join failed; meant for an Update that joined nothing.
+  QString Error() const {
+    return QStringLiteral("cannot join %1: %2").arg(group_.toString(), socket_->errorString());
+  }
+
+ private:
+  // An interface that is only down is still present and keeps its membership.
+  QStringList LeaveGone(const QList<QNetworkInterface>& present) {
+    QStringList names;
+    for (auto it = joined_.begin(); it != joined_.end();) {
+      const int index = it.key();
+      const bool stillThere = std::any_of(
+          present.begin(), present.end(),
+          [index](const QNetworkInterface& interface) { return interface.index() == index; });
+      if (stillThere) {
+        ++it;
+        continue;
+      }
+      // The stored interface still has the addresses it was joined with. The result does not
+      // matter, as the system may have ended the membership already.
+      socket_->leaveMulticastGroup(group_, it.value());
+      names.append(it.value().name());
+      it = joined_.erase(it);
+    }
+    return names;
+  }
+
+  // Tries every interface that is up, can multicast and is not joined yet. A failed join is not
+  // recorded, so the next Update tries it again.
+  QStringList JoinReady(const QList<QNetworkInterface>& present) {
+    QStringList names;
+    for (const QNetworkInterface& interface : present) {
+      if (!interface.flags().testFlag(QNetworkInterface::IsUp) ||
+          !interface.flags().testFlag(QNetworkInterface::CanMulticast) ||
+          joined_.contains(interface.index()))
+        continue;
+      if (!socket_->joinMulticastGroup(group_, interface)) continue;
+      joined_.insert(interface.index(), interface);
+      names.append(interface.name());
+    }
+    return names;
+  }
+
+  QUdpSocket* socket_;
+  QHostAddress group_;
+  QMap<int, QNetworkInterface> joined_;
+};
+
+// Keeps `membership` up to date for as long as the responder lives, and reports each change
+// through Note. The timer is the responder's child, and the lambda owns the membership.
+void FollowInterfaces(DiscoveryResponder& responder, GroupMembership membership) {
+  auto* timer = new QTimer(&responder);
+  QObject::connect(timer, &QTimer::timeout, &responder,
+                   [&responder, membership = std::move(membership)]() mutable {
+                     const GroupMembership::Changes changes = membership.Update();
+                     for (const QString& name : changes.gone)
+                       emit responder.Note(QStringLiteral("discovery: %1 is gone").arg(name));
+                     for (const QString& name : changes.joined)
+                       emit responder.Note(QStringLiteral("discovery: listening on %1").arg(name));
+                   });
+  timer->start(kInterfaceCheckMs);
 }
 
 }  // namespace
@@ -77,9 +155,17 @@
         QStringLiteral("WS-Discovery port %1: %2").arg(settings.port).arg(socket->errorString());
     return nullptr;
   }
-  // JoinGroup has already filled `error`, and the socket is released along with its unique_ptr.
-  if (settings.multicast && !JoinGroup(*socket, error)) return nullptr;
-  return std::unique_ptr<DiscoveryResponder>(new DiscoveryResponder(settings, std::move(socket)));
+  // One joined interface is enough to start; the others are tried again while the responder runs.
+  GroupMembership membership(*socket);
+  if (settings.multicast && membership.Update().joined.isEmpty()) {
+    error = membership.Error();
+    return nullptr;
+  }
+  // The membership's pointer stays good: the responder takes over the same socket object.
+  std::unique_ptr<DiscoveryResponder> responder(
+      new DiscoveryResponder(settings, std::move(socket)));
+  if (settings.multicast) FollowInterfaces(*responder, std::move(membership));
+  return responder;
 }
 
 DiscoveryResponder::DiscoveryResponder(const Settings& settings, std::unique_ptr<QUdpSocket> socket)
